The CCustomToolTip tests never give one tip object a second owner: a successful Create happens at most once per test. The class promises that a second Create replaces the first tip with a hidden, empty one, and nothing checks this. A leftover window, text or owner from the first Create would go unnoticed. Please cover creating again for another owner and for the same one, which owner the tip is then placed from and goes away with, and creating again after the first owner is gone. Also pin down what the object reports while it has no tip.

The fixture holds a single `owner`, made frameless in `SetUp` and released in `TearDown`, and one `tip` object. With that setup a test can create a tip, place it and destroy its owner, but it has no second widget to hand the same `CCustomToolTip` to. So the reuse of one tip object is the part of the contract that these tests leave open.

That contract is explicit. The class description says that Create makes a hidden tip with an empty text, and that a second Create replaces the first tip. It also says that the tip window is a child of the owner in Qt's sense and goes with it. Together these imply several observable results after a second Create, and each one can break separately.

The likely ways to break it are ordinary ones. The first window could stay alive under its old parent, the text could be carried over, the tip could stay visible, or the position could still be measured from the first owner. None of these would disturb a test that creates a tip once, so the present tests would go on passing.

I want a second owner in the fixture instead of a local widget in each test. Three of the four new tests need it as a separate widget and the fourth uses it for one of its two cases, so `other` belongs next to `owner`, with the same `Qt::FramelessWindowHint` so that `move()` sets the corner that points are measured from. `TearDown` releases it after the tip, just as it does for `owner`.

I put `other` at (2000, 300), which lies on the second monitor of the fake list, since that one starts at x = 1920. A tip that is wrongly placed from the first owner then ends up on the other screen, so the two outcomes cannot be confused. There is also plenty of room to the right and below, so pushing the tip back onto its monitor plays no part in the expected numbers.

The placement test can be worked through by hand. With `owner` at (100, 100), `MoveTo(5, 6)` gives (100 + 5 + 20, 100 + 6 + 10), which is (125, 116). After Create for `other`, the same call has to give (2000 + 5 + 20, 300 + 6 + 10), which is (2025, 316). If the tip object kept its first owner, the second reading would be (125, 116) again and the new check would fail, whereas today no check looks at it.

For the replacement itself I run the same steps twice, once with a different owner and once with the same one. The same-owner case deserves its own pass, because it is where a shortcut that keeps the existing window would be tempting, and such a shortcut could easily keep the old text or leave the tip shown. In both passes the first tip is filled with a long text and activated before the second Create, so that there is state to lose.

To detect a leftover window I count the `QLabel` children of both owners together and expect exactly one, and I check that the current tip window's parent is the owner just given. This is better than comparing the old and new window pointers, because a freed address can be handed out again. It also leaves the class free in how it makes the replacement, as long as one tip window remains.

One detail is when the old window is deleted. Qt code may delete a widget at once or schedule it with `deleteLater`, and the class description does not say which applies. Sending the posted `DeferredDelete` events before counting makes the check valid in both cases without running an event loop.

The replacement also has to work, not just look clean. After the second Create I set the short text "Input 3" and expect a width below that of the long text, which shows that the new tip is sized to its own text. Then I activate it and expect `IsActive()` to be true. I deliberately do not test whether the limit given to `SetMaxTipWidth` survives a second Create, because the class description says nothing about it and a test should not invent that promise.

The two remaining situations are about lifetime. If the first owner is destroyed before the second Create, the object has no window and no owner, and Create for `other` should bring it back with an empty text, place it at (2025, 316) for the same point and let it be shown. If the first owner is destroyed after the second Create, the tip belongs to `other` and should stay active with its text, and only the destruction of `other` should take it away. `TearDown` copes with either, since resetting an empty `unique_ptr` is harmless.

Finally, the state without a tip needs stating more fully. After the failed `Create(nullptr)` and the calls that follow it, the existing test only asks whether the tip is active. I add that the owner and the tip window are null and that the rectangle is empty. I use `IsRectEmpty` for the rectangle because the class promises an empty one before Create, not particular coordinates.

The opening comment should mention the second owner, since it describes how the tests are arranged. The existing checks stay as they are, and nothing in the class has to change: each new expectation follows from its description or from the offsets of 20 and 10 that the placement rule gives. I have not run these tests; the one assumption worth confirming on a first run is that the tip label has no further labels inside it, which is probably so for a plain text tip.

@@ -2,7 +2,8 @@
  * Tests where a CCustomToolTip places its window, when it is visible and what is left once its
  * owner is gone. SetUp fills the fake monitor list with two screens of different height, so the
  * expected edges are fixed numbers. A test calls Create with an owner first, then sets text,
- * position and activation, and reads the outcome mainly through GetTipRect.
+ * position and activation, and reads the outcome mainly through GetTipRect. A second owner is
+ * there for the tests that call Create again on the same tip object.
  */
 #include "controls/CustomToolTip.h"
 
@@ -27,14 +28,20 @@
         // points given to MoveTo are measured from.
         owner = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         owner->resize(200, 100);
+        // On the second monitor, far from anything placed from the first owner.
+        other = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        other->resize(200, 100);
+        other->move(2000, 300);
     }
     void TearDown() override
     {
         tip.reset();
         owner.reset();
+        other.reset();
         ControlsTest::TearDown();
     }
     std::unique_ptr<QWidget> owner;
+    std::unique_ptr<QWidget> other;
     std::unique_ptr<CCustomToolTip> tip = std::make_unique<CCustomToolTip>();
 };
 
@@ -74,6 +81,24 @@
     }
 }
 
+TEST_F(CustomToolTipTest, ASecondCreatePlacesFromTheNewOwner)
+{
+    owner->move(100, 100);
+    ASSERT_TRUE(tip->Create(owner.get()));
+    tip->SetText("x");
+    tip->MoveTo(5, 6);
+    const RECT first = tip->GetTipRect();
+    EXPECT_EQ((POINT{first.left, first.top}), (POINT{125, 116}));
+
+    // The same point, now measured from (2000, 300).
+    ASSERT_TRUE(tip->Create(other.get()));
+    EXPECT_EQ(tip->GetOwner(), other.get());
+    tip->SetText("x");
+    tip->MoveTo(5, 6);
+    const RECT second = tip->GetTipRect();
+    EXPECT_EQ((POINT{second.left, second.top}), (POINT{2025, 316}));
+}
+
 TEST_F(CustomToolTipTest, AChildOwnerPlacesFromItsOwnCorner)
 {
     owner->move(300, 200);
@@ -96,6 +121,10 @@
     EXPECT_FALSE(tip->Create(nullptr));
     tip->Activate(TRUE);  // nothing to show before Create
     tip->MoveTo(1, 1);
+    EXPECT_EQ(tip->GetOwner(), nullptr);
+    EXPECT_EQ(tip->GetTipWindow(), nullptr);
+    const RECT none = tip->GetTipRect();
+    EXPECT_TRUE(IsRectEmpty(&none));
     EXPECT_FALSE(tip->IsActive());
 
     ASSERT_TRUE(tip->Create(owner.get()));
@@ -116,6 +145,32 @@
     const RECT wrapped = tip->GetTipRect();
     EXPECT_EQ(wrapped.Width(), 120);
     EXPECT_GE(wrapped.Height(), 2 * tip->GetTipWindow()->fontMetrics().height()) << "wrapped onto more lines";
+}
+
+TEST_F(CustomToolTipTest, ASecondCreateReplacesTheFirstTip)
+{
+    for (QWidget* next : {other.get(), owner.get()}) {
+        SCOPED_TRACE(next == owner.get() ? "same owner again" : "another owner");
+        ASSERT_TRUE(tip->Create(owner.get()));
+        tip->SetText("Input 3 of the second recording server, front gate");
+        tip->Activate(TRUE);
+        const int longWidth = tip->GetTipRect().Width();
+
+        ASSERT_TRUE(tip->Create(next));
+        // Completes a deletion of the first window that was only scheduled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(owner->findChildren<QLabel*>().size() + other->findChildren<QLabel*>().size(), 1)
+            << "only the new tip window is left";
+        ASSERT_NE(tip->GetTipWindow(), nullptr);
+        EXPECT_EQ(tip->GetTipWindow()->parentWidget(), next);
+        EXPECT_FALSE(tip->IsActive());
+        EXPECT_EQ(tip->GetText(), "");
+
+        tip->SetText("Input 3");
+        EXPECT_LT(tip->GetTipRect().Width(), longWidth) << "sized to its own text";
+        tip->Activate(TRUE);
+        EXPECT_TRUE(tip->IsActive());
+    }
 }
 
 TEST_F(CustomToolTipTest, OutlivesItsOwnerHarmlessly)
@@ -132,4 +187,35 @@
     EXPECT_FALSE(tip->IsActive());
 }
 
+TEST_F(CustomToolTipTest, ServesANewOwnerOnceTheFirstIsGone)
+{
+    ASSERT_TRUE(tip->Create(owner.get()));
+    tip->SetText("Input 3");
+    owner.reset();
+    EXPECT_EQ(tip->GetOwner(), nullptr);
+
+    ASSERT_TRUE(tip->Create(other.get()));
+    EXPECT_EQ(tip->GetText(), "");
+    tip->SetText("Input 4");
+    tip->MoveTo(5, 6);
+    const RECT r = tip->GetTipRect();
+    EXPECT_EQ((POINT{r.left, r.top}), (POINT{2025, 316}));
+    tip->Activate(TRUE);
+    EXPECT_TRUE(tip->IsActive());
+}
+
+TEST_F(CustomToolTipTest, GoesWithItsLatestOwnerOnly)
+{
+    ASSERT_TRUE(tip->Create(owner.get()));
+    ASSERT_TRUE(tip->Create(other.get()));
+    tip->SetText("Input 4");
+    tip->Activate(TRUE);
+    owner.reset();
+    EXPECT_TRUE(tip->IsActive());
+    EXPECT_EQ(tip->GetText(), "Input 4");
+    other.reset();
+    EXPECT_EQ(tip->GetTipWindow(), nullptr);
+    EXPECT_FALSE(tip->IsActive());
+}
+
 }  // namespace
